The packed BCD test never looks at what `fromSmpteBcd` answers, so a decoder that accepts impossible labels passes. It should pin the answer for valid labels and for labels the rate does not have, because callers rely on it to reject bad timecodes.

The decode loop calls `tc.fromSmpteBcd(d.packed, d.rate)` as a bare statement and then compares the fields and the rate. `tnTimecode` documents that decoding returns `isValid`, yet that result is dropped here. If `fromSmpteBcd` always returned true, this loop would still pass. The visible rows do not expose the problem either: 49 at 50 and zero at 25 are both labels that exist, so a refusal is not exercised by them.

I give `Decode` a `valid` member that defaults to true. The present rows then stay as they are and also gain a check of the answer, while a row for a bad label states false explicitly. A separate table for refused labels would need a second loop with the same calls. Keeping one table also lets a refused label sit next to its valid neighbour. I compare `isValid()` as well, so the returned answer and the stored state cannot drift apart.

The refused rows need to cover different causes. Packed 0x00000025 at 25 decodes to frame 25, one past the last frame number; today such a row could only check the fields and the rate, whereas now it expects false. Packed 0x00600000 gives minute 60. At 29.97, 0x00010040 carries the drop-frame flag and reads as 0:01:00;00, which is a skipped label, while 0x00010042 reads as frame 2 and is valid. At 59.94 the skip is four numbers, so 0x00010003 is refused and 0x00010004 is accepted.

The fields are still compared for refused labels, since the class says that invalid values are kept as they were set or parsed. I expect decoding to follow that rule, so 0x00000025 should leave 25 in the frames field. The fixed context "decode" does not tell which row failed, so the context names the packed value and the rate. I leave the undefined rate out, because how the flag bits are treated there is a separate question.

@@ -238,6 +238,7 @@
         std::uint32_t packed;
         EFrameRate rate;
         Fields want;
+        bool valid = true;  // what decoding answers
     };
     // One byte holds each field, hours highest, with a decimal digit in each half. In the frames
     // byte the bits 0x80 and 0x40 are flags up to 30 frames per second, so 0x45 reads as 5. Above
@@ -249,11 +250,21 @@
         {0x000000C5, TN_FR_25, {0, 0, 0, 5}},                                            // colour-frame flag ignored
         {0x00000059, TN_FR_59_94, {0, 0, 0, 59}},                                        // three tens bits above 30 fps
         {0x00000049, TN_FR_50, {0, 0, 0, 49}},    {0xC0000000, TN_FR_25, {0, 0, 0, 0}},  // hours tens take two bits
+        // Labels that do not exist at the rate are refused, but their fields are kept as read. The
+        // drop-frame flag does not hide a skipped label: 0x40 in minute 1 is still frame 0.
+        {0x00000025, TN_FR_25, {0, 0, 0, 25}, false},
+        {0x00600000, TN_FR_25, {0, 60, 0, 0}, false},
+        {0x00010040, TN_FR_29_97, {0, 1, 0, 0}, false},
+        {0x00010042, TN_FR_29_97, {0, 1, 0, 2}},
+        {0x00010003, TN_FR_59_94, {0, 1, 0, 3}, false},
+        {0x00010004, TN_FR_59_94, {0, 1, 0, 4}},
     };
     for (const auto& d : decodes) {
-        tnTimecode tc;
-        tc.fromSmpteBcd(d.packed, d.rate);
-        expectFields(tc, d.want, "decode");
+        const std::string context = "decode " + std::to_string(d.packed) + " rate " + std::to_string(d.rate);
+        tnTimecode tc;
+        EXPECT_EQ(tc.fromSmpteBcd(d.packed, d.rate), d.valid) << context;
+        EXPECT_EQ(tc.isValid(), d.valid) << context;
+        expectFields(tc, d.want, context);
         EXPECT_EQ(tc.rate(), d.rate);
     }
     struct Encode {
